A listfile that names the same file twice costs the archive its HetTable. The repeated name is refused as already present, and at 64 hash bits that refusal makes the whole fill fail, although nothing is ambiguous. A text that itself lists "(listfile)" or "(attributes)" runs into the same problem, because the line reader supplies those names again.

A repeated name that leads to the block index it was already entered with should count as done, and the fill should go on. Names of different files that the hash cannot separate must still be refused, and InsertHetEntry must keep returning false for a name already in.

FillHetTableFromText looks up the block index of each name and passes both to InsertHetEntry. When that returns true the loop goes on, and any false is read as a hash collision. Below 64 bits the table is cleared and the hash widened; at 64 bits the function returns false. But InsertHetEntry also returns false for a name whose tag and second hash are already present, and the plainest way to get there is the same name a second time. A wider hash can never cure that, so a single repeated line ends in a failed fill.

Repeats are not exotic. The line reader yields "(listfile)" and "(attributes)" after the lines of the text, so a listfile that mentions either of them produces a repeat as soon as that file exists in the archive. The write-back also passes a listfile text of its own to CreateHetTable, so the same weakness probably matters there too. The damage is out of proportion, because the first entry already answers every lookup of that name.

The simplest idea would be to let InsertHetEntry return true when the name is already in. I don't want that, because an existing test expects false for a name inserted twice, and the function is declared for tests and tools. Remembering which block indexes have been entered would also be possible, but it would accept a second, different name for the same block without entering its hash, so lookups of that name would miss. The check has to compare the hash as well as the index.

So I add HetHoldsName, which walks the same probe sequence as the insert and answers true only when a slot has the name's tag, its stored index equals the given blockIndex, and the BetTable's second hash for that index equals the rest of the name's hash. The fill asks it only after a refusal, so names that go in at the first try cost nothing extra. A true answer means continue; a false one leads to the existing widening or failure.

Both functions must split the hash identically. Copying the four lines from InsertHetEntry would leave one more place to keep in step with HetFind, so I move them into SplitNameHash, which returns home, tag and namePart. InsertHetEntry unpacks the result into the same three names, so its probing and its writes can stay as they are. The comments on the fill and on the insert need to follow, since a refusal no longer always leads to a wider hash.

Take slotCount 8, hashBits 64 and a name whose HashName64 is 7. With orMask the value h is 0x8000000000000007, so home is 7, tag is 0x80 and namePart is 7. If the name belongs to block 2 and the table is empty, its first line fills slot 7. Today the second line is refused, hashBits is 64, and the fill returns false. With the new check, HetHoldsName starts at slot 7, finds tag 0x80, index 2 and second hash 7, returns true, and the loop reads the next name.

Now suppose another name has the same h but belongs to block 4. The insert refuses it as before. HetHoldsName finds index 2 in slot 7, which is not 4, so it moves on to slot 0 and returns false if that slot is free. The fill then fails at 64 bits just as it does today, which is right, because a lookup could not tell the two files apart. The walk also stops when it is back at home, so a full table cannot make it loop. A slotCount of 0 is answered with false before the modulo is reached.

A test should build tables from a text that repeats an ordinary name and from one that lists "(listfile)" in an archive that has it, and check that the HetTable exists and each name still finds its block. The existing check that InsertHetEntry refuses a second insert should stay beside them, since it pins the part of the behaviour that must not move.

@@ -75,10 +75,43 @@
   het.indexArray.Release();
 }
 
+// A name's hash in its parts: the slot where probing starts, the tag byte of the slot, and the rest,
+// which the BetTable stores.
+struct SplitHash {
+  uint32_t home;
+  uint8_t tag;
+  uint64_t namePart;
+};
+
+// Needs at least one slot. HetFind splits the hash the same way, so the two must change together.
+SplitHash SplitNameHash(const HetTable& het, const char* name) {
+  const uint64_t h = (HashName64(name) & het.andMask) | het.orMask;
+  return {static_cast<uint32_t>(h % het.slotCount), static_cast<uint8_t>(h >> (het.hashBits - 8)),
+          h & (het.andMask >> 8)};
+}
+
+// Whether the name's hash is already entered with this very block index. The same hash with another
+// index is a collision and gives false.
+bool HetHoldsName(const HetTable& het, const BetTable& bet, const char* name, uint32_t blockIndex) {
+  if (het.slotCount == 0) return false;
+  const auto [home, tag, namePart] = SplitNameHash(het, name);
+  uint32_t slot = home;
+  do {
+    if (het.nameHashes[slot] == 0) return false;
+    if (het.nameHashes[slot] == tag &&
+        GetBitsOr0(het.indexArray, static_cast<uint64_t>(slot) * het.indexSizeTotal, het.indexSize) == blockIndex &&
+        GetBitsOr0(bet.nameHashArray, static_cast<uint64_t>(blockIndex) * bet.nameHashTotalBits,
+                   bet.nameHashBitCount) == namePart)
+      return true;
+    slot = slot + 1 == het.slotCount ? 0 : slot + 1;
+  } while (slot != home);
+  return false;
+}
+
 // Enters each listed name with the block index the classic hash table gives for it, so that table
-// must still be populated. When an insert is refused, both tables are emptied, the hash grows by
-// one bit and the whole text is read again. A caller starting at 64 bits therefore gets false on
-// the first refusal.
+// must still be populated. A name that comes up again is passed over. When an insert is refused for
+// another reason, both tables are emptied, the hash grows by one bit and the whole text is read
+// again. A caller starting at 64 bits therefore gets false on the first such refusal.
 bool FillHetTableFromText(SFileArchive* archive, HetTable& het, BetTable& bet, const char* text, uint32_t size) {
   for (;;) {
     // The reader cuts lines in place, so every attempt works on a fresh copy.
@@ -96,6 +129,8 @@
       }
       const uint32_t blockIndex = archive->hashTable[static_cast<uint32_t>(slot)].blockIndex;
       if (InsertHetEntry(het, name, blockIndex, bet)) continue;
+      // A repeated line, or a special name the text lists itself: the first entry serves.
+      if (HetHoldsName(het, bet, name, blockIndex)) continue;
       // Refused: a wider hash might separate the names; at 64 bits nothing can.
       if (het.hashBits >= 64) return false;
       ClearHetTable(het);
@@ -191,18 +226,15 @@
   return het;
 }
 
-// Splits and probes the hash exactly as HetFind does; a change to one must be made in the other or
+// Probes exactly as HetFind and HetHoldsName do; a change to one must be made in the others or
 // stored names are no longer found. False covers an index out of range, a full table, a failed
-// write, and a name whose tag and second hash are already present, and the caller cannot tell
-// these apart.
+// write, and a name whose tag and second hash are already present. The result does not tell these
+// apart; HetHoldsName recognises a name entered before.
 bool InsertHetEntry(HetTable& het, const char* name, uint32_t blockIndex, BetTable& bet) {
   if (het.slotCount == 0 || blockIndex >= bet.fileCount) return false;
   if (het.indexArray.empty())
     het.indexArray.Initialize(static_cast<uint32_t>(static_cast<uint64_t>(het.slotCount) * het.indexSizeTotal), 0xFF);
-  const uint64_t h = (HashName64(name) & het.andMask) | het.orMask;
-  const uint32_t home = static_cast<uint32_t>(h % het.slotCount);
-  const uint8_t tag = static_cast<uint8_t>(h >> (het.hashBits - 8));
-  const uint64_t namePart = h & (het.andMask >> 8);
+  const auto [home, tag, namePart] = SplitNameHash(het, name);
   uint32_t slot = home;
   while (het.nameHashes[slot] != 0) {
     if (het.nameHashes[slot] == tag) {
